MemoryPressureMonitor takes a threshold as an optional constructor argument, but its tests build it only with the default of 10. A monitor that ignored the given threshold, or tied its rearming point to the default, would still pass. Please cover a threshold above the default and one below it, checking both when the warning comes and how far the pressure must fall before a second one. Also cover two monitors with different thresholds on the same pressure file, since each has to warn and rearm on its own. The existing default-threshold readings should stay as they are.

The constructor of MemoryPressureMonitor takes a file and a threshold, and the threshold defaults to kDefaultThreshold, which is 10.0. The rise-and-rearm test passes only file_, so each of its readings is judged against 10 and its half, 5. The header promises more than that: the warning is posted once when the pressure rises past the threshold, and again only after it has fallen below half the threshold. That promise is made for whatever threshold the caller gives, and the present readings cannot tell a given threshold from a fixed one.

There are two ways to get this wrong unnoticed. The constructor argument could be dropped, so that the monitor always compares with 10. Or the upper comparison could use the argument while the rearming comparison uses a fixed 5. With the default threshold both mistakes give the same counts as correct code, because the argument and the constant are equal. Only a threshold other than 10 separates them, and the readings have to be chosen so that the right and the wrong comparison disagree.

For a higher threshold I take 40, whose half is 20. A reading of 12.0 must stay silent, although a monitor at the default would warn on it. 39.9 is silent too, and 40.5 brings the first warning. Then 21.0 is not below 20, so 45.0 stays silent, while 19.9 rearms and 41.0 brings the second warning. The value 19.9 matters most here: a monitor with its rearming point fixed at 5 would not rearm on it, and the count would remain 1 at 41.0 instead of reaching 2.

For a lower threshold I take 2, whose half is 1. The sequence is 1.9, 2.5, 1.5, 3.0, 0.9 and 2.5, with expected counts of 0, 1, 1, 1, 1 and 2. Every one of these readings is below 10, so a monitor that ignored its argument would end at 0. The sequence also catches the fixed rearming point from the other side: 1.5 is below 5, so such a monitor would rearm there and warn wrongly at 3.0, where the count has to stay at 1.

The third case is two monitors on one file, one at the default and one at 40. The header keeps the high flag as a member of each monitor, and the memory warning is posted with no sender, so the fixture's observer simply counts the posts of both. At 12.0 the default monitor warns and the count is 1; at 45.0 the other one warns and it is 2. At 15.0 only the monitor at 40 rearms, because 15 is below 20 but not below 5, so the next 45.0 adds one warning and gives 3. At 4.0 both rearm, and the last 45.0 adds two at once, which gives 5.

That last step is the one that shows the state is separate. If the two monitors shared one flag, or if one warning suppressed the other, a single reading could not raise the count by two. The expected value relies on NotificationCenter delivering each post synchronously to its observers, which its header states, and on both timers firing within the same advance of kInterval. DeterministicExecutor runs every task due within the window, so two timers armed at the same virtual time should both be served.

All of these cases need the loop that now sits inside the first test: write a reading, advance by kInterval, compare warnings_ with the expected count. Copying it three more times would bury the numbers, which are the part worth reading. I move it into the fixture as a helper that takes the pairs of pressure and expected count. The comparison still prints the average on failure, and where a value such as 45.0 repeats, the different expected counts tell the steps apart. A parameterised test would be the other option, but the two-monitor case does not fit one monitor per parameter, and the tests would lose the short comments that explain why each reading is there.

I leave the construction of the monitor in each test instead of hiding it in the helper as well. The first test must go on calling the constructor with file_ alone, because that is what checks the default argument. Its nine readings and their counts stay the same, and so does its check that the monitor is not inert. Each new test also writes a zero reading before start, as the first one does, so the file is valid whether or not start reads it immediately.

I avoid readings that equal a threshold or its half. The header says "past" and "below", which suggests strict comparisons, but the existing checks do not settle those two points, and a test about the constructor argument is not the place to decide them. Values such as 39.9 and 40.5, or 21.0 and 19.9, stay close enough to each limit to show where it lies.

Two small things follow. The pair type moves into an alias in the fixture, so I include utility for std::pair directly instead of relying on another header to bring it in. The opening comment says that warnings add up over a whole test, and with two monitors running it should also say that this holds regardless of which monitor posts them. Nothing in MemoryPressureMonitor itself has to change, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Drives the monitor with a pressure file of its own under virtual time and counts the warnings
  * that reach the default notification centre. A test writes a reading, advances the clock by the
  * polling interval and compares the count. The fixture's observer stays registered from
- * constructor to destructor, so warnings add up over a whole test.
+ * constructor to destructor, so warnings add up over a whole test, whichever monitor on the file
+ * posts them.
  */
 #include "platform/dispatch/MemoryPressureMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MemoryWarning.h"
@@ -44,6 +46,17 @@
   // clock moves.
   void write(const std::string& text) { std::ofstream(file_) << text; }
 
+  // The pressure at each two-second reading, and the warnings so far.
+  using Readings = std::vector<std::pair<double, int>>;
+  // Every monitor started on the file gets each reading.
+  void expectWarnings(const Readings& readings) {
+    for (const auto& [average, warnings] : readings) {
+      write(psi(average));
+      advance(MemoryPressureMonitor::kInterval);
+      EXPECT_EQ(warnings_, warnings) << average;
+    }
+  }
+
   std::filesystem::path file_ = std::filesystem::temp_directory_path() /
                                 ("psi-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -54,18 +67,11 @@
 // With the threshold at 10 and its half at 5, 10.5 warns and 30.0 does not repeat it. 6.0 is not
 // below 5, so 12.0 stays silent; 4.9 rearms, and 11.0 brings the second warning.
 TEST_F(MemoryPressureMonitorTest, WarnsOnceARiseAndAgainOnlyAfterFallingBelowHalf) {
-  // The pressure at each two-second reading, and the warnings so far.
-  const std::vector<std::pair<double, int>> readings = {{2.0, 0},  {9.9, 0},  {10.5, 1},
-                                                        {30.0, 1}, {6.0, 1},  {12.0, 1},
-                                                        {4.9, 1},  {11.0, 2}, {11.0, 2}};
   write(psi(0));
   auto monitor = std::make_shared<MemoryPressureMonitor>(file_);
   monitor->start();
-  for (const auto& [average, warnings] : readings) {
-    write(psi(average));
-    advance(MemoryPressureMonitor::kInterval);
-    EXPECT_EQ(warnings_, warnings) << average;
-  }
+  expectWarnings({{2.0, 0}, {9.9, 0}, {10.5, 1}, {30.0, 1}, {6.0, 1}, {12.0, 1}, {4.9, 1},
+                  {11.0, 2}, {11.0, 2}});
   EXPECT_FALSE(monitor->isInert());
 }
 
@@ -89,5 +95,38 @@
   }
 }
 
+// With the threshold at 40 and its half at 20, 12.0 is silent although it is past the default.
+// 21.0 does not rearm; 19.9 does, although it is far above the default's half.
+TEST_F(MemoryPressureMonitorTest, AHigherThresholdMovesTheWarningAndTheRearming) {
+  write(psi(0));
+  auto monitor = std::make_shared<MemoryPressureMonitor>(file_, 40.0);
+  monitor->start();
+  expectWarnings({{12.0, 0}, {39.9, 0}, {40.5, 1}, {21.0, 1}, {45.0, 1}, {19.9, 1}, {41.0, 2}});
+  EXPECT_FALSE(monitor->isInert());
+}
+
+// With the threshold at 2 and its half at 1, no reading comes near the default. 1.5 is below the
+// default's half but does not rearm, so 3.0 stays silent; 0.9 rearms.
+TEST_F(MemoryPressureMonitorTest, ALowerThresholdMovesTheWarningAndTheRearming) {
+  write(psi(0));
+  auto monitor = std::make_shared<MemoryPressureMonitor>(file_, 2.0);
+  monitor->start();
+  expectWarnings({{1.9, 0}, {2.5, 1}, {1.5, 1}, {3.0, 1}, {0.9, 1}, {2.5, 2}});
+  EXPECT_FALSE(monitor->isInert());
+}
+
+// 12.0 is for the default monitor alone and the first 45.0 for the one at 40. 15.0 rearms only the
+// latter, so the next 45.0 adds one warning; 4.0 rearms both, and the last 45.0 adds two.
+TEST_F(MemoryPressureMonitorTest, TwoMonitorsOnOneFileWarnAndRearmSeparately) {
+  write(psi(0));
+  auto lower = std::make_shared<MemoryPressureMonitor>(file_);
+  auto higher = std::make_shared<MemoryPressureMonitor>(file_, 40.0);
+  lower->start();
+  higher->start();
+  expectWarnings({{12.0, 1}, {45.0, 2}, {15.0, 2}, {45.0, 3}, {4.0, 3}, {45.0, 5}});
+  EXPECT_FALSE(lower->isInert());
+  EXPECT_FALSE(higher->isInert());
+}
+
 }  // namespace
 }  // namespace platform::dispatch
